The history test that goes through the views counts the rows a view shows and looks for a single date among them. A view that leaves out one document of the period and shows one from outside it would therefore still pass. There is also no test that opens the same view again for a different period. Have that test check exactly which dates the period brings up, and have a repeated opening of the customer invoice view checked against each new period. A failure should print the dates that were shown. The program itself stays as it is.

Inside the scripted callback, the view test checks that `recordCount()` is 3 and that the collected dates contain `2024-03-31T18:30:00`. The count says how many rows there are, and the second check identifies one of them. The other two rows are not identified at all. Meanwhile each `Riga` carries a `dentro` value saying whether the period should include it, but the loop that stores the rows uses only `storico` and `quando`. The test data already holds the full answer, and the assertion ignores it.

A concrete wrong result shows the gap. Suppose a view shows the row of 1 April 2024 at 00:00, which is marked false, and loses one of the earlier rows marked true. It still holds three rows, and 31 March at 18:30 is still among them, so both present checks pass. If I compare all the dates, the expected text ends with `2024-03-31T18:30:00` while the shown text ends with `2024-04-01T00:00:00`, and the test fails. With a correct view the two texts are identical.

I take the expected dates from `dentro` in the same loop that stores the rows. The alternative is to write two more literal dates next to the existing one, but then the same fact would stand in two places and a row added to `righe` later could be forgotten in one of them. The count of 3 stays, because it is a cheap check that does not depend on walking the dataset. The separate search for 31 March can give way to the comparison, since equality with a text that includes that date is stricter than finding it. The comment about an upper bound at midnight still explains something useful, so I keep its point.

The order of rows needs care. Each view runs its own statement, and I should not assume that they all sort by date in the same direction, so the shown dates are sorted before they are compared. `toString(Qt::ISODate)` puts the year first and pads every part, so sorting the texts gives date order. The expected side is built in the order of `righe`, which is chronological, and needs no sorting. Both sides use the same format, and the present check already relies on that format for a value read back from the dataset.

I compare joined text rather than two `QStringList` values. gtest has no readable printer of its own for Qt strings, whereas a `std::string` mismatch prints both sides as they are. The dates shown are then visible in the failure without an extra message at each assertion. Reading the dates belongs in one small function, because a second test needs the same walk through `first()`, `eof()` and `next()`. It returns `std::string`, so `<string>` should be included explicitly.

The second gap concerns state left between openings. A view runs its list's dataset on another statement and puts the original back, so opening it again is where a leftover period would show up. The customer invoice view is a good subject, with `Table3` as its dataset. I store invoices at 31 December 2023 23:00, 1 January 2024 00:00 and 15 July 2024 10:00, then open the view for three periods in turn without rebuilding the window.

For the whole of 2024 the view should show the January and July invoices. For 2023 it should show only the one of 31 December, at 23:00, which again exercises the evening of the last day. For July 2024 it should show only the July invoice. If the bounds of the first period survived, the second opening would show the January and July dates instead of `2023-12-31T23:00:00`. If they survived only in part, the July case would probably reveal it. A flag set in the callback guards against a click that opens nothing.

The new case stays on one view on purpose. Going through the views covers the period rule for each of them, while the repeated opening is about what one dataset keeps from the previous use. Each period lies within a single year, because the customer invoices refuse one that mixes years. `periodo()` empties both fields before typing, so no end date carries over from one case to the next.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +109,16 @@
     {"btnStoricoCalendario", "Calendario", "", "", false, &Tform_DB::TableCalendario},
     {"btnStoricoPrimaNota", "finanzia", "", "", false, &Tform_DB::TableCercaPrimaNota},
 };
+
+// The dates of the rows a query holds, in date order whatever the order of the list, separated by
+// spaces. Plain text, so that a failed comparison prints the dates that were shown.
+std::string dateMostrate(bv::Dataset& q, const QString& colonna)
+{
+    QStringList date;
+    for (q.first(); !q.eof(); q.next()) date << q.fieldByName(colonna).asDateTime().toString(Qt::ISODate);
+    date.sort();  // ISO texts sort as their dates do
+    return date.join(u' ').toStdString();
+}
 
 // Each view lists the documents of the period, history or not, the last day through its evening,
 // and nothing outside it; afterwards the list's query is back on its own statement.
@@ -139,7 +150,12 @@
             {1, QDateTime(QDate(2024, 3, 31), QTime(18, 30)), true},
             {1, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), false},
         };
-        for (const Riga& r : righe) conn().exec(insert, {r.storico, bv::dateTimeText(r.quando)});
+        // In date order, as righe is, to be compared with what dateMostrate() gives.
+        QStringList attese;
+        for (const Riga& r : righe) {
+            conn().exec(insert, {r.storico, bv::dateTimeText(r.quando)});
+            if (r.dentro) attese << r.quando.toString(Qt::ISODate);
+        }
         bv::Dataset* q = form_DB->*v.query;
         // Kept from before the click, since the view runs the same dataset on another statement
         // while its list is up.
@@ -154,11 +170,9 @@
             // A receipt made from its history list is a current one.
             EXPECT_EQ(ModalitaStorico, qstrcmp(v.pulsante, "btnStoricoRegCassa") != 0);
             EXPECT_EQ(q->recordCount(), 3);
-            QStringList date;
-            for (q->first(); !q->eof(); q->next()) date << q->fieldByName(colonna).asDateTime().toString(Qt::ISODate);
-            // An upper bound of 31 March at midnight would lose this row, which is why its time is
-            // looked for and not only the count.
-            EXPECT_TRUE(date.contains(QStringLiteral("2024-03-31T18:30:00"))) << date.join(u' ').toStdString();
+            // The count alone would miss one row taking the place of another. An upper bound of 31
+            // March at midnight would lose the row of 18:30, so the times are compared too.
+            EXPECT_EQ(dateMostrate(*q, colonna), attese.join(u' ').toStdString());
             return int(QDialog::Rejected);
         });
         pulsante(v.pulsante)->click();
@@ -190,6 +204,32 @@
         return int(QDialog::Rejected);
     });
     pulsante("btnFattureClienti")->click();
+}
+
+// Opened again for another period, the view lists the rows of the new period alone.
+TEST_F(StoricoTest, AViewOpenedAgainShowsTheNewPeriod)
+{
+    conn().exec("insert into fattura (Storico, Carico, FattNota, Data) values (1, 0, 0, '2023-12-31 23:00:00'),"
+                " (1, 0, 0, '2024-01-01 00:00:00'), (1, 0, 0, '2024-07-15 10:00:00')");
+    const struct Caso {
+        const char *da, *a, *attese;
+    } casi[] = {
+        {"01012024", "31122024", "2024-01-01T00:00:00 2024-07-15T10:00:00"},
+        {"01012023", "31122023", "2023-12-31T23:00:00"},
+        {"01072024", "31072024", "2024-07-15T10:00:00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.da);
+        periodo(c.da, c.a);
+        bool mostrata = false;
+        dialogs.expectModal([&](QDialog&) {
+            mostrata = true;
+            EXPECT_EQ(dateMostrate(*form_DB->Table3, QStringLiteral("Data")), c.attese);
+            return int(QDialog::Rejected);
+        });
+        pulsante("btnStoricoFattureClienti")->click();
+        EXPECT_TRUE(mostrata);
+    }
 }
 
 // Gathers the search fields of a list class that calls them Edit2, maskDaData and maskAData. The
